With the hdlc trace switch on, a channel's frame trace is hard to use. Each frame appears only as its bytes, so LAPD or SS7 headers must be decoded by hand. A frame is also traced as "tx" before the driver is asked to take it, so a frame that is refused as busy or fails looks just like a sent one, and one dropped on a closed channel leaves no trace. The trace should name each frame's type and header fields according to the channel's mode, report frames that were not sent, and show when the channel becomes ready. The existing trace lines should stay as they are.

The hdlc trace switch is there to follow the signalling on a channel. At present it gives one line per frame: the channel's id, "rx" or "tx", and whatever `frame.text()` returns. That is the raw material and should stay, but the question a person usually brings to such a trace is whether the link came up, which side sent the SABME, or where the sequence numbers went wrong. Today that person has to work the answer out from the octets.

The second problem lies in `hdlc_transmit`. The "tx" line is written before the driver's write is attempted. If the write then fails with EAGAIN, the function clears `ready_`, asks for POLLOUT and returns false, and the trace says nothing about it. If the write fails for another reason, `write_errors` goes up, again silently. A sender that repeats a refused frame therefore produces two identical "tx" lines, and a reader would take them for a retransmission on the line.

The closed channel has the opposite fault. When `is_open()` is false, `discarded` is incremented and the function returns before it reaches the trace statement. The frame then exists only as a number in a counter, which gives no clue about when in the sequence it was lost.

The channel already knows which protocol it carries. `mode` distinguishes `ss7` from `primary_rate` and `basic_rate`, and the two ISDN rates use LAPD on their signalling channel. So one choice on `mode` is enough to select the header layout, and no new setting is needed. I treat every mode other than `ss7` as LAPD.

I considered appending the decoded fields to the existing "rx" and "tx" lines. I prefer a second line, because anything that matches the present lines, whether a test or a script, keeps finding them unchanged. The new line starts with `PutHeader`, which gives the id and the timeslot, so it also reads like a message of the channel itself. The cost is twice as many frame lines, which is acceptable for a switch that is turned on only for diagnosis.

Another option is to move the "tx" line after the write, so that it appears only for frames that were taken. I decide against it. The frame would then vanish from the trace in exactly the cases where it matters, and the order of the lines would change. If the attempt stays traced and the refusal gets a line of its own, the reader has both facts in the order in which they happened.

For LAPD the address takes two octets. The SAPI is the upper six bits of the first octet, the C/R bit is below it, and the TEI is the upper seven bits of the second. The control field is one octet for unnumbered frames, recognised by both low bits being set, and two octets for I and supervisory frames. The P/F bit is 0x10 in the unnumbered control octet and the lowest bit of the second octet otherwise, so I have to test it in a different place for each form.

Take the transmitted octets 00 01 7F on a channel in `primary_rate` mode with id 3 and timeslot 16. Today the trace holds only the line starting with "HDLC[3]: tx". Afterwards that line is followed by "hdlc [3/16]: tx LAPD SABME SAPI=0 TEI=0 C/R=0 P/F", because 7F without the 0x10 bit is 6F. A received 02 01 06 09 gives "hdlc [3/16]: rx LAPD I N(S)=3 N(R)=4 SAPI=0 TEI=0 C/R=1 P/F".

For SS7 I read the first three octets as the signal unit header: BSN with BIB, FSN with FIB, and the length indicator in the low six bits of the third. An indicator of 0 means a FISU, 1 or 2 an LSSU, and anything larger an MSU. The octets 85 93 01 00 thus read as "SS7 LSSU SIO BSN=5 BIB=1 FSN=19 FIB=1 LI=1". This assumes that the driver delivers the signal unit starting at its BSN octet. That is probably so, but it should be checked against a real SS7 channel.

The trace also has to cope with malformed input, since a faulty line is the likeliest reason to turn it on. No octet may be read beyond `length()`. A LAPD frame needs three octets if it is unnumbered and four otherwise, and a signal unit needs three; anything shorter is reported as a short frame. The LSSU status is named only if a fourth octet is there. A LAPD address whose extension bits do not fit the two-octet form is called invalid, because the numbers taken from it would mislead.

Control octets that have no name in the tables should not look like known frames. An unnumbered one is printed as "U?" and a supervisory one as "S?", with the address still following. The octets themselves are on the line above, so nothing is hidden from someone who needs the exact value.

The write failure needs some care with `errno`. `PutHeader` writes to a stream, and a stream write may change `errno`, so I copy the value first and turn the copy into text. In the busy branch the comparison with EAGAIN has already been made by the time anything is printed. The counters, `ready_` and the return values do not depend on the trace.

A line saying that the channel is busy raises the question of when it recovers, and `on_event` knows this. It sets `ready_` and calls `on_hdlc_ready()`. I trace "ready" just before that call, so that frames the listener sends from inside the callback appear after it. Activation also reaches this point at the first POLLOUT, so the line marks the start of a channel's usable life as well.

A test should turn the switch on, capture clog, and check the frames above in both directions together with the unchanged "HDLC[" lines. It should feed a two-octet frame in each protocol and a three-octet LAPD frame with control octet 01, all of which must be reported as short. It should also send on a closed channel and expect the discard line with `discarded` at 1, and provoke EAGAIN and see the busy line followed by "ready" once the descriptor becomes writable. With the switch off, none of the new lines may appear.

@@ -17,6 +17,100 @@
 namespace {
 
 const char* ErrorText(int error) { return std::strerror(error); }
+
+// The frame summaries of the trace. They read the header octets only, and
+// none beyond the frame's length.
+
+// A LAPD unnumbered frame, by its control octet; the P/F bit does not count.
+const char* UnnumberedName(uint8_t control) {
+  switch (control & ~0x10) {
+    case 0x03: return "UI";
+    case 0x0F: return "DM";
+    case 0x43: return "DISC";
+    case 0x63: return "UA";
+    case 0x6F: return "SABME";
+    case 0x87: return "FRMR";
+    case 0xAF: return "XID";
+    default: return "U?";
+  }
+}
+
+// A LAPD supervisory frame, by its first control octet.
+const char* SupervisoryName(uint8_t control) {
+  switch (control) {
+    case 0x01: return "RR";
+    case 0x05: return "RNR";
+    case 0x09: return "REJ";
+    default: return "S?";
+  }
+}
+
+// The link status an LSSU carries, by its status octet.
+const char* LinkStatusName(uint8_t status) {
+  switch (status & 7) {
+    case 0: return "SIO";
+    case 1: return "SIN";
+    case 2: return "SIE";
+    case 3: return "SIOS";
+    case 4: return "SIPO";
+    case 5: return "SIB";
+    default: return "status?";
+  }
+}
+
+// Two address octets, then one control octet (unnumbered) or two (the rest).
+void PutLapd(std::ostream& out, const uint8_t* p, size_t length) {
+  out << "LAPD ";
+  const bool unnumbered = length >= 3 && (p[2] & 3) == 3;
+  if (length < size_t(unnumbered ? 3 : 4)) {
+    out << "short frame";
+    return;
+  }
+  if ((p[0] & 1) != 0 || (p[1] & 1) == 0) {
+    out << "invalid address";
+    return;
+  }
+  if (unnumbered) {
+    out << UnnumberedName(p[2]);
+  } else if (p[2] & 1) {
+    out << SupervisoryName(p[2]) << " N(R)=" << (p[3] >> 1);
+  } else {
+    out << "I N(S)=" << (p[2] >> 1) << " N(R)=" << (p[3] >> 1);
+  }
+  out << " SAPI=" << (p[0] >> 2) << " TEI=" << (p[1] >> 1) << " C/R=" << ((p[0] >> 1) & 1);
+  const int poll_final = unnumbered ? (p[2] & 0x10) : (p[3] & 1);
+  if (poll_final != 0) out << " P/F";
+}
+
+// BSN and FSN with their indicator bits, then the length indicator, which
+// tells the kind of the signal unit.
+void PutSignalUnit(std::ostream& out, const uint8_t* p, size_t length) {
+  out << "SS7 ";
+  if (length < 3) {
+    out << "short frame";
+    return;
+  }
+  const int indicator = p[2] & 0x3F;
+  if (indicator == 0) {
+    out << "FISU";
+  } else if (indicator > 2) {
+    out << "MSU";
+  } else {
+    out << "LSSU";
+    if (length > 3) out << " " << LinkStatusName(p[3]);
+  }
+  out << " BSN=" << (p[0] & 0x7F) << " BIB=" << (p[0] >> 7);
+  out << " FSN=" << (p[1] & 0x7F) << " FIB=" << (p[1] >> 7) << " LI=" << indicator;
+}
+
+// The frame's header under the protocol of the channel's mode.
+void PutSummary(std::ostream& out, int32_t mode, const Packet& frame) {
+  if (mode == HDLC::ss7) {
+    PutSignalUnit(out, frame.data(), frame.length());
+  } else {
+    PutLapd(out, frame.data(), frame.length());
+  }
+}
 
 }  // namespace
 
@@ -111,6 +205,10 @@
   if (is_open() && (events & POLLOUT) && !ready_) {
     ready_ = true;
     event_.SetEvents(POLLIN);
+    if (traces.hdlc) {
+      PutHeader(std::clog);
+      std::clog << "ready" << std::endl;
+    }
     listener_->on_hdlc_ready();
   }
 }
@@ -140,7 +238,13 @@
       return;
     }
     frame.extend(size_t(n));
-    if (traces.hdlc) std::clog << "HDLC[" << id << "]: rx " << frame.text() << std::endl;
+    if (traces.hdlc) {
+      std::clog << "HDLC[" << id << "]: rx " << frame.text() << std::endl;
+      PutHeader(std::clog);
+      std::clog << "rx ";
+      PutSummary(std::clog, mode, frame);
+      std::clog << std::endl;
+    }
     ++counters_.received;
     listener_->on_hdlc_receive(frame);
   }
@@ -150,9 +254,19 @@
   if (frame.length() == 0) return true;
   if (!is_open()) {
     ++counters_.discarded;
-    return false;
-  }
-  if (traces.hdlc) std::clog << "HDLC[" << id << "]: tx " << frame.text() << std::endl;
+    if (traces.hdlc) {
+      PutHeader(std::clog);
+      std::clog << "tx discarded: channel not open" << std::endl;
+    }
+    return false;
+  }
+  if (traces.hdlc) {
+    std::clog << "HDLC[" << id << "]: tx " << frame.text() << std::endl;
+    PutHeader(std::clog);
+    std::clog << "tx ";
+    PutSummary(std::clog, mode, frame);
+    std::clog << std::endl;
+  }
   ssize_t n;
   do {
     n = platform::devices().write(event_.fd(), frame.data(), frame.length());
@@ -164,8 +278,17 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     ready_ = false;
     event_.SetEvents(POLLIN | POLLOUT);
+    if (traces.hdlc) {
+      PutHeader(std::clog);
+      std::clog << "tx not taken: channel busy" << std::endl;
+    }
     return false;
   }
   ++counters_.write_errors;
+  if (traces.hdlc) {
+    const int error = errno;  // the stream may change it
+    PutHeader(std::clog);
+    std::clog << "tx failed: " << ErrorText(error) << std::endl;
+  }
   return false;
 }
